The search shared by "Find Server" and the update's search for the rebooted unit does too much in one function. It calls the library, reports failures, fills the server list, and decides whether to clear that list from a mode argument describing what its caller has already done. Please separate searching from listing, so that each of the two procedures states for itself when the old list goes, and so that the address buffer carried from one library call to the next is handled in one place. Results, error texts, list contents and the order of calls must stay as they are.

DiscoverServers currently has three jobs. It calls findVXIserver with index 0 to search, it turns a negative or zero count into an error line, and it then lists the addresses while fetching the rest of them. In the middle of that it also clears the server list, but only when the clearing argument is ListClearing::WhenServersFound. The function therefore has to know which of its two callers is running, although it needs that knowledge for a single line.

The value ListClearing::AlreadyCleared is the awkward part. It is not an instruction but a claim about what the caller did earlier. SearchForUnit clears the list just before the call and then passes that claim, while FindServers passes the other value to have the clearing done for it at the right moment. To learn when the list is emptied, a reader has to follow the argument into the shared function and back. A caller that passed AlreadyCleared without clearing would append new addresses to old ones, and nothing would point that out.

The moment of clearing matters in FindServers. The search has to succeed with at least one server before the old entries go, so a failed or empty search leaves the operator's previous list in place. Clearing before the search, as SearchForUnit does, would make the two procedures alike, but it would change what the operator sees after a search that finds nothing. The difference has to stay, and the natural place for it is in the two procedures themselves.

That calls for a point between the search and the listing where a caller can act, so I split the function there. SearchServers performs the search and reports its failure, and ListServers goes through the addresses. FindServers calls clearServerList between them, inside its existing outcome.found() check. SearchForUnit keeps its early clearing and calls the two functions one after the other. The ListClearing enum then has no purpose and goes away.

The split raises one question, which is the buffer. Index 0 delivers the first address together with the count, so the text written by the search has to reach the listing. A failed fetch also relies on the buffer being the same one throughout, because the entry added next is whatever that fetch left there. Passing a bare std::string between the two functions would work, but each caller would then have to create it with the right length and keep it untouched. I prefer a small local class, ServerQuery, which owns the buffer, makes the findVXIserver calls and reduces each result with LowWord. Its comment is where the shared buffer is explained.

I also considered a callback that DiscoverServers would invoke once servers are found. That would remove the enum, but it would keep the three jobs together and hide the clearing inside a lambda. Two plain calls in sequence are easier to read and need no new concept at the call site.

The loop can become simpler at the same time. Today it counts from 1, adds an entry, breaks when i equals outcome.count, and otherwise fetches address i for the next round. I let i run from 0 to below outcome.count and fetch only when i is greater than 0, so each round produces its own entry. For a count of n, both forms add n entries and call fetch for the indices 1 to n - 1, each time after the previous entry has been shown. A negative or zero count makes the new loop do nothing, so SearchForUnit can call ListServers without a check of its own.

Take a search that returns 3 with "unit-a" in the buffer, where the fetch of index 1 returns -1 without touching the buffer and the fetch of index 2 returns 0 with "unit-c". The present loop lists "unit-a", reports the fetch error with -1, lists "unit-a" again, fetches, and lists "unit-c". The new loop does the same in the same order, and u.rec.lastStatus ends at 0 in both. If the search returns 0 instead, both versions report kNoServers, outcome.servers stays empty, and FindServers does not reach the clearing.

The local outcome in FindServers and SearchForUnit can no longer be const, because ListServers adds the servers and possibly a fetch error to it. I accept that, since ReportFailure already fills the outcome by reference in the same way. The public signatures do not change. The command line keeps receiving its SearchOutcome from FindServers, and the unit recovery can go on calling SearchForUnit without using the result. Because ServerQuery names std::int16_t and std::int32_t in its own interface, I include <cstdint> directly.

Tests should pin down the behaviour that the split could disturb. After an empty or failed search, FindServers must leave an earlier list alone, whereas SearchForUnit must leave it empty. With several servers, the fetched indices must begin at 1 and stop one short of the count, and a single server must cause no fetch at all. A failed fetch in the middle must keep the list at its full length with the repeated entry. I have not checked which of these the existing tests already cover.

@@ -6,6 +6,7 @@
 #include "link/LibraryBuffers.h"
 #include "link/StatusCode.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -19,7 +20,24 @@
 constexpr char kNoServers[] = "No Servers found";
 constexpr char kFetchError[] = "Find Server Fetch Error";
 
-enum class ListClearing { WhenServersFound, AlreadyCleared };
+// One search for servers and the fetches that follow it. The library delivers every address in
+// the same buffer: the search leaves the first one there, and after a failed fetch address() is
+// the buffer as that fetch left it.
+class ServerQuery {
+ public:
+  explicit ServerQuery(InterfaceLibrary& lib)
+      : lib_(lib), buffer_(BlankBuffer(kReplyBufferLength)) {}
+
+  // The number of servers found, negative when the search failed.
+  std::int16_t search() { return LowWord(lib_.findVXIserver(0, buffer_)); }
+  // Fetches the stored address `index`, from 1 on; negative when the fetch failed.
+  std::int16_t fetch(std::int32_t index) { return LowWord(lib_.findVXIserver(index, buffer_)); }
+  std::string address() const { return TextUpToNul(buffer_); }
+
+ private:
+  InterfaceLibrary& lib_;
+  std::string buffer_;
+};
 
 void PrepareBoxes(OperatorDisplay& display) {
   display.hideError();
@@ -33,38 +51,38 @@
   display.showError(outcome.errorLine);
 }
 
-// Asks the library for the servers and lists them in delivery order. Failures are shown in the
-// error box as they happen.
-SearchOutcome DiscoverServers(ProcedureContext& u, ListClearing clearing) {
+// Searches for servers without listing them. A search that failed or found none is shown in the
+// error box.
+SearchOutcome SearchServers(ProcedureContext& u, ServerQuery& query) {
   SearchOutcome outcome;
-  std::string buffer = BlankBuffer(kReplyBufferLength);
-  outcome.count = LowWord(u.lib.findVXIserver(0, buffer));
+  outcome.count = query.search();
 
   // Every negative count is a failed search: the library's own failures are negative too,
   // and none of them may pass unreported.
   if (outcome.count < 0) {
     ReportFailure(u.display, outcome, kSearchError + NumberText(outcome.count) + " - Retry");
-    return outcome;
-  }
-  if (outcome.count == 0) {
+  } else if (outcome.count == 0) {
     ReportFailure(u.display, outcome, kNoServers);
-    return outcome;
-  }
-
-  Presenter& presenter = u.display.presenter();
-  if (clearing == ListClearing::WhenServersFound) presenter.clearServerList();
-  for (std::int32_t i = 1; i <= outcome.count; ++i) {
-    outcome.servers.push_back(TextUpToNul(buffer));
-    presenter.addServerEntry(outcome.servers.back());
-    if (i == outcome.count) break;
-    u.rec.lastStatus = LowWord(u.lib.findVXIserver(i, buffer));
-    // The next entry is the buffer as the failed fetch left it, so the list keeps its length.
-    if (u.rec.lastStatus < 0) {
-      ReportFailure(u.display, outcome,
-                    kFetchError + NumberText(u.rec.lastStatus) + " - Call Vesk");
-    }
   }
   return outcome;
+}
+
+// Adds the servers that `query` found to the server list and to `outcome`, in delivery order; a
+// search without servers adds none. Failed fetches are shown in the error box as they happen.
+void ListServers(ProcedureContext& u, ServerQuery& query, SearchOutcome& outcome) {
+  for (std::int32_t i = 0; i < outcome.count; ++i) {
+    // The search itself delivered the first address.
+    if (i > 0) {
+      u.rec.lastStatus = query.fetch(i);
+      // A failed fetch still gives an entry, so the list keeps its length.
+      if (u.rec.lastStatus < 0) {
+        ReportFailure(u.display, outcome,
+                      kFetchError + NumberText(u.rec.lastStatus) + " - Call Vesk");
+      }
+    }
+    outcome.servers.push_back(query.address());
+    u.display.presenter().addServerEntry(outcome.servers.back());
+  }
 }
 
 }  // namespace
@@ -74,8 +92,12 @@
   u.display.setProgress(kWaitLine);
   u.display.refresh(Presenter::Box::Progress);
 
-  const SearchOutcome outcome = DiscoverServers(u, ListClearing::WhenServersFound);
+  ServerQuery query(u.lib);
+  SearchOutcome outcome = SearchServers(u, query);
   if (outcome.found()) {
+    // Only now: a search without servers leaves the earlier list in place.
+    u.display.presenter().clearServerList();
+    ListServers(u, query, outcome);
     u.display.setProgress(kCountPrefix + NumberText(outcome.count) +
                           (outcome.count == 1 ? kOneServer : kManyServers));
     if (outcome.count == 1) u.display.selectServer(outcome.servers.front());
@@ -90,7 +112,9 @@
   u.display.selectServer("");
   u.display.presenter().clearServerList();
 
-  const SearchOutcome outcome = DiscoverServers(u, ListClearing::AlreadyCleared);
+  ServerQuery query(u.lib);
+  SearchOutcome outcome = SearchServers(u, query);
+  ListServers(u, query, outcome);
   if (outcome.count == 1) u.display.selectServer(outcome.servers.front());
   u.traffic.sinceTick = true;
   return outcome;
